The high-score checks in the front end's save tests only ever enter a score into an empty table, and they read back just the first place. A score that lands lower, ties with one already kept or is too low for the table goes untested there. A fault that overwrites or misorders the other entries would pass unnoticed, and players would lose saved scores.

Cover an entry at second place, an equal score entering third, and a score below all three places. Wherever a table is read back, compare the names and scores of all three places.

The existing high-score test begins with a reset table titled "CLEAR", stores it as 11000001, and sends the table message and the score message with a score of 500. Near its end it loads the save game and looks at the table again. Those two ends decide how much the test can notice, and both are narrow: the starting table holds no real entries, and the final check reads only place 0.

With no entries to compete against, any positive score goes to the top. The test therefore cannot tell a correct insertion from one that always writes to the first place. It also cannot tell whether the entries underneath move down, stay where they are or get overwritten. A player's saved table normally has entries in it, so the untested situation is the usual one.

The final check makes this worse. It asks that the saved name at place 0 is "ABCDEFG" and the saved score there is 501, and it asks nothing about places 1 and 2. The default-scores test has the same gap: after the load it compares the title and the score 900 at place 0, but neither the name "ACE" nor the lower places. A loader that dropped the names would pass.

I want one form for all these comparisons, so I read a table as a vector of name and score pairs from the first place down. `PlacesIn` takes a store, fetches 11000001 and returns its pairs, or an empty vector when the table is missing. Because every expected vector has three pairs, a missing table fails the comparison. The explicit null check on the saved table is then no longer needed, and nothing is loosened by leaving it out.

For the present example, the first place still has to be "ABCDEFG" with 501. The new comparison also requires "EMPTY" with 0 at the two places below. `HighScoreTable` documents exactly that content for a reset table, so these values follow from the class. In the default-scores test, the expected vector is "ACE" with 900 followed by the same two reset entries.

The set-up needs a form that accepts entries. `SendTableAndScore` builds the "CLEAR" table, inserts the given pairs, stores the table and sends the same two messages in the same order as before. The existing test calls it with no entries and 500, so it starts from the same state. The place is still set to 1 before the call, which keeps the following check for -1 meaningful.

The parameter block becomes a fixture member instead of a local variable. The existing test probably uses the same `params` again when it sends the score increment, and a member keeps such a use compiling with the same text and score. Returning the block from the helper would also work, but then each new test would receive a value that it does not need.

The new tests need to finish an entry without repeating the letter widgets. Driving the whole entry screen each time would test typing again, which is not the question here. `SavedByEntryOf` therefore shows screen 15116, starts an entry name, assigns the text whole and sends `MSG_FE_ENTRY_DONE`. The order matters, because showing a screen clears the previous one and its entry name goes with it. The existing test keeps its own path through the entry screen.

The helper removes the save game before it sends done, so the vector it returns can only come from a file written by that step. If nothing is written, or the file does not load, it returns an empty vector and the comparison fails. I prefer this to an `ASSERT` inside the helper, since that macro cannot be used in a function that returns a value.

The first new case starts with ACE 900, BOB 400 and CAT 100 and enters DOG with 501. The saved table has to read ACE 900, DOG 501, BOB 400, and the place has to be 1. This pins the shift and the loss of the last entry together. A version that merely overwrote second place would leave CAT at the bottom and fail. Under the present checks no such table exists, so that fault would go unseen.

The second case is the tie: ACE 900, BOB 501 and CAT 100, again with DOG at 501. The class says that an equal score goes below the one kept, so the result is ACE, BOB, DOG and the place is 2. If the comparison became "not greater" instead of "strictly below", DOG would land above BOB and the place would be 1. Both the vector and the place would expose it.

The third case is a score too low for the table: 501 against 900, 800 and 600. Here I ask `IsScoreInTable` for false and `InsertHighScore` for -1, then compare the live table with its starting entries. I do not send done in this case. What the done step should save and show for a score that enters nowhere is not something I can settle from the documented behaviour, so I assert only what `FrontendTask` states for those two calls.

I considered a single loop over a case table, which would be compact. Each pass would then store a new table under 11000001 on top of the old one and leave the screen request of the previous done step waiting. Separate tests get a fresh world each, so no case can depend on what an earlier one left behind. The cost is a few lines of repeated set-up, and a failure names its situation directly through the test name.

No production code needs to change, because the cases only state behaviour that the table and the front end already promise. The opening comment of the file lists what the tests cover, so it should mention entries at the lower places as well. What remains to be checked is that the full suite passes with these stricter comparisons, in particular that the save format carries the names of the lower places. It probably does, since a table is stored as one value.

@@ -1,8 +1,9 @@
 // The front end's saves and progress, read back through the store: the
 // settings saved at once, the control mapping saved or reloaded (the
 // default save when the save game does not load), the default save and
-// scores, a save that fails, the high-score name and its entry, the
-// language, the sound banks and the settings that are not saved.
+// scores, a save that fails, the high-score name and its entry at each
+// place of the table, a score too low for it, the language, the sound
+// banks and the settings that are not saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,45 @@
     ASSERT_TRUE(store.Save(file));
   }
   void SetText(int id, const char* text) { SetString(id, text); }
+
+  // The names and scores of a high-score table, from the first place down.
+  using Places = std::vector<std::pair<std::string, int32_t>>;
+  // The places of table 11000001 in the store; none when the table is missing.
+  static Places PlacesIn(GameDataStore* store) {
+    Places places;
+    const auto* table = static_cast<HighScoreTable*>(store->GetValuePtr(11000001));
+    for (int i = 0; table && i < HighScoreTable::kPlaces; ++i)
+      places.emplace_back(table->GetName(i).GetText(), table->GetScore(i));
+    return places;
+  }
+  // Stores the table CLEAR with these entries as 11000001, then names it and gives the score to the
+  // front end as the scripts do.
+  void SendTableAndScore(const Places& entries, int score) {
+    HighScoreTable table;
+    table.SetTitle("CLEAR");
+    for (const auto& [name, points] : entries) table.Insert(name.c_str(), points);
+    world.store.SetValue(GameDataStore::kKindHighScores, 11000001, true, &table);
+    params.text = "CLEAR";
+    params.ints[GameModeEventParams::kScore] = score;
+    Send(MSG_GME_SET_HIGHSCORE_TABLE, 0, &params);
+    Send(MSG_GME_SET_SCORE, 0, &params);
+  }
+  // Ends the entry of the name with done; the places the save game holds then, none when it does
+  // not load.
+  Places SavedByEntryOf(const char* name) {
+    // Showing the screen drops an earlier name, so the name is started after it.
+    frontend->ShowScreen(15116);
+    frontend->StartEntryName();
+    *frontend->GetEntryName() = ZString(name);
+    // Removed so the places can only come from the save of the done step.
+    folder.Remove(kSaveGame);
+    Send(MSG_FE_ENTRY_DONE);
+    GameDataStore saved;
+    return LoadSave(&saved) ? PlacesIn(&saved) : Places{};
+  }
+
+  // The block the scripts' messages carry, filled by SendTableAndScore.
+  GameModeEventParams params;
 
   // Holds the demo folder that the save files are written to and removed from.
   ScopedMapFolder folder;
@@ -208,20 +248,13 @@
   const auto* loaded = static_cast<HighScoreTable*>(world.store.GetValuePtr(11000001));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetTitle(), "CLEAR");
-  EXPECT_EQ(loaded->GetScore(0), 900);
+  EXPECT_EQ(PlacesIn(&world.store), (Places{{"ACE", 900}, {"EMPTY", 0}, {"EMPTY", 0}}));
 }
 
 TEST_F(FrontendSavesTest, TheScriptsScoreAndTheHighScoreEntryIsSaved) {
-  HighScoreTable table;
-  table.SetTitle("CLEAR");
-  world.store.SetValue(GameDataStore::kKindHighScores, 11000001, true, &table);
-  GameModeEventParams params;
-  params.text = "CLEAR";
-  params.ints[GameModeEventParams::kScore] = 500;
   // Set beforehand so the check below shows that setting the score resets the place to -1.
   frontend->SetHighScorePlace(1);
-  Send(MSG_GME_SET_HIGHSCORE_TABLE, 0, &params);
-  Send(MSG_GME_SET_SCORE, 0, &params);
+  SendTableAndScore({}, 500);
   // The player name takes the table's title from the params' text.
   EXPECT_STREQ(frontend->GetPlayerName().GetText(), "CLEAR");
   EXPECT_EQ(frontend->GetHighScorePlace(), -1);
@@ -277,13 +310,35 @@
   EXPECT_EQ(frontend->GetEntryName(), nullptr) << "the screen was cleared";
   GameDataStore saved;
   ASSERT_TRUE(LoadSave(&saved));
-  const auto* savedTable = static_cast<HighScoreTable*>(saved.GetValuePtr(11000001));
-  ASSERT_NE(savedTable, nullptr);
-  EXPECT_STREQ(savedTable->GetName(0).GetText(), "ABCDEFG");
-  EXPECT_EQ(savedTable->GetScore(0), 501);
+  // The places below the new entry keep what a reset table holds.
+  EXPECT_EQ(PlacesIn(&saved), (Places{{"ABCDEFG", 501}, {"EMPTY", 0}, {"EMPTY", 0}}));
   // The tables screen follows a frame after done.
   Frames(1);
   EXPECT_EQ(frontend->GetScreen(), 15021);
+}
+
+TEST_F(FrontendSavesTest, AnEntryPushesTheLowerPlacesDown) {
+  SendTableAndScore({{"ACE", 900}, {"BOB", 400}, {"CAT", 100}}, 501);
+  EXPECT_TRUE(frontend->IsScoreInTable());
+  EXPECT_EQ(SavedByEntryOf("DOG"), (Places{{"ACE", 900}, {"DOG", 501}, {"BOB", 400}})) << "CAT drops out";
+  EXPECT_EQ(frontend->GetHighScorePlace(), 1);
+}
+
+TEST_F(FrontendSavesTest, AnEqualScoreEntersBelowTheOneKept) {
+  SendTableAndScore({{"ACE", 900}, {"BOB", 501}, {"CAT", 100}}, 501);
+  EXPECT_TRUE(frontend->IsScoreInTable());
+  EXPECT_EQ(SavedByEntryOf("DOG"), (Places{{"ACE", 900}, {"BOB", 501}, {"DOG", 501}})) << "BOB was first";
+  EXPECT_EQ(frontend->GetHighScorePlace(), 2);
+}
+
+TEST_F(FrontendSavesTest, AScoreBelowEveryPlaceLeavesTheTableAsItIs) {
+  const Places full = {{"ACE", 900}, {"BOB", 800}, {"CAT", 600}};
+  SendTableAndScore(full, 501);
+  EXPECT_FALSE(frontend->IsScoreInTable());
+  // The insertion is asked for directly: only its answer and the live table matter here.
+  frontend->StartEntryName();
+  EXPECT_EQ(frontend->InsertHighScore(), -1);
+  EXPECT_EQ(PlacesIn(&world.store), full);
 }
 
 TEST_F(FrontendSavesTest, TheSoundBanksFollowTheFrontEndUnlessSoundIsOff) {
